The crawl journal can end up describing reports that are not the ones on disk. If a fresh crawl cannot write its journal, or its reports fail before the first journal is written, the journal of an earlier interrupted crawl stays beside the new reports, and --resume may take it for theirs. A journal is also written when flushing the reports for it has just failed, so it counts a directory as done whose lines were lost. In these cases the leftover journal should be taken away, and no journal should be written from lost lines. A journal this crawl wrote or resumed from must stay.

crawl_journal_note asks report_ok first, then stamps run->journal_at, then collects the report lengths and calls journal_write. If journal_write fails, it traces the reason and sets run->journal_failed, and every later call returns at once. The crawl is meant to go on without a journal at that point, and that part works. What the code never considers is which journal is on disk at the moment it gives up.

In a crawl that has already written a journal, giving up is harmless. The file on disk describes an earlier point of the same reports, and those reports have only grown since, so a resumed run can cut them back to the recorded lengths. In a fresh crawl whose very first write fails, the file on disk, if there is one, was left by an earlier interrupted crawl. Its lengths and its next directory belong to reports that this crawl has replaced. The early return on report_ok has the same hole, because a fresh crawl whose reports fail before the first journal leaves the old file there too.

Suppose an earlier crawl stopped with a journal saying 40000 bytes of text report and next directory 120. A new crawl of the same host under the same settings starts, and journal_write fails because the disk is briefly full. Today the function sets journal_failed and leaves the old file alone. If the new crawl is then interrupted with 55000 bytes in its text report, --resume finds a journal whose host and settings agree and whose 40000 bytes fit inside the file. The new report would probably be cut at an arbitrary byte and continued from directory 120 of the old tree. With the change, the old journal is removed when the first write fails, so there is nothing false to resume from.

The second problem is the order of the checks. report_lengths is documented as writing what is collected and then giving the lengths on disk, and the result is a point to resume from only while report_ok holds. The present code asks report_ok before that flush and not after it. Say the cursor is 7, the file holds 20000 bytes, and the lines of directory 7 are still in memory when the write fails. The head can then say 20000 bytes together with next_dir 8, and a resumed crawl would skip directory 7 although its lines never reached the report.

So I ask report_ok again once both report_lengths and report_jsonl_state have returned, since the JSON report's state is taken the same way. If it no longer holds, the head is dropped and journal_write is not called. In the example, a journal written earlier by this crawl, say with next_dir 5 and 18000 bytes, stays as it is and still describes a point the file contains. The first report_ok check stays as well, because there is no reason to take lengths from reports already known to be broken.

To decide whether the file on disk may stay, I need to know whose it is, and Run already carries enough for that. If run->resume is set, the reports go on from that journal, so it belongs to them. Otherwise it is ours only once this run has written one. journal_at can say that if it is set after a successful journal_write instead of before the attempt, which is also what its description in Run promises: when the journal was last written. The value stored is still the time taken at the top of the function, so the one-second spacing between writes is unchanged.

Moving that assignment cannot cause a retry on every directory. Each path that leaves without writing, apart from the one-second wait, now sets journal_failed, and the function returns on that flag first. Setting it when report_ok fails is new, but a lost line stays lost, so a later journal could not be right either. That case gets no trace line of its own, because the existing message is about a journal that cannot be written.

The obvious alternative is to remove any old journal at the start of a fresh crawl, before the first write. I prefer removing it only on giving up. In the normal case the successful write replaces the old file anyway, and an obstacle at that path still shows up as a failed write with its reason in the trace. The removal itself is what crawl_journal_finish already does, including the check for an empty path, so both can share one small function.

One limit remains. If the directory allows neither writing nor removing files, the old journal cannot be taken away from here, and I ignore the outcome of journal_remove just as crawl_journal_finish does. The usual cause, a full disk, does not prevent a removal.

Tests should pin down three situations. A fresh run with an old journal and a failing first write must leave no journal, while the trace still gives the reason once. A run that has written a journal, or that has resume set, must keep the file when a later write fails. A report write that fails during report_lengths must leave the previous journal untouched instead of advancing next_dir.

@@ -1,5 +1,7 @@
 // The journal is a convenience on top of the reports: one that cannot be
-// written is said in the trace once and the crawl goes on without it.
+// written is said in the trace once and the crawl goes on without it. What is
+// on disk then stays only when it is a point of this crawl's own reports; one
+// left by an earlier crawl, whose reports these replace, is taken away.
 #include "app/crawl_journal.h"
 
 #include <cstdio>
@@ -38,6 +40,26 @@
     return head;
 }
 
+// Whether a journal on disk describes the reports being written: this run has
+// written it (journal_at is set by a successful write only) or goes on from
+// it. Any other was left by an earlier crawl.
+bool journal_is_ours(const Run* run) {
+    return run->resume || run->journal_at != 0;
+}
+
+void remove_journal(Run* run) {
+    const std::string path = journal_path(run->reports);
+    if (!path.empty()) journal_remove(path);
+}
+
+// No journal is written from here on. This crawl's last one still holds, as
+// its reports have only grown since; an earlier crawl's would have --resume
+// cut these reports at lengths that were never theirs.
+void give_up_journal(Run* run) {
+    run->journal_failed = true;
+    if (!journal_is_ours(run)) remove_journal(run);
+}
+
 }  // namespace
 
 int crawl_journal_resume(Run* run, char* why, size_t size) {
@@ -65,10 +87,13 @@
 }
 
 void crawl_journal_note(Run* run, bool now) {
-    if (run->journal_failed || report_ok(&run->reports) == 0) return;
+    if (run->journal_failed) return;
+    if (report_ok(&run->reports) == 0) {
+        give_up_journal(run);
+        return;
+    }
     const int64_t at = pf_coarse_now_ms();
     if (!now && at - run->journal_at < JOURNAL_EVERY_MS) return;
-    run->journal_at = at;
     DirWalk* walk = run->walk;
     JournalHead head = run_head(run);
     // At the start the cursor's listing is to come; otherwise it is done and
@@ -77,15 +102,23 @@
     report_lengths(&run->reports, &head.text_bytes, &head.html_bytes, &head.refused_bytes);
     head.refused_count = report_refused_count(&run->reports);
     report_jsonl_state(&run->reports, &head.jsonl_bytes, &head.jsonl);
+    // Taking the lengths writes the lines collected so far. When that failed,
+    // the lengths lack lines of directories this journal would call done.
+    if (report_ok(&run->reports) == 0) {
+        give_up_journal(run);
+        return;
+    }
     head.file_bytes = run->counts.file_bytes;
     std::string why;
     if (!journal_write(journal_path(run->reports), head, walk, &why)) {
         tracef(TRACE_GENERAL, "No journal for this crawl: %s", why.c_str());
-        run->journal_failed = true;
+        give_up_journal(run);
+        return;
     }
+    // Not before the write: from now on the journal on disk is this crawl's.
+    run->journal_at = at;
 }
 
 void crawl_journal_finish(Run* run) {
-    const std::string path = journal_path(run->reports);
-    if (!path.empty()) journal_remove(path);
+    remove_journal(run);
 }
